An input that goes beyond the converter's range reads as the lowest or highest code, and the figures then describe the clipped signal. The sine and spectrum reports give no hint of this, and the DC report leaves it to be worked out from its minimum, maximum and histogram.

For DC, sine and spectrum, the text report and the JSON should state how many samples sit at each end of the scale, in how many captures, and the longest stretch of them. The report should also say how clipping would bias the figures. Runs without such samples, and histogram output, must stay unchanged.

The converter has a finite scale, and an input beyond it still produces a code, namely the first or the last one. The sine section prints amplitude, offset, phase and residual, and the spectrum section prints the signal and its harmonics, without a word about samples that stand at those two codes. A reader who sees a large residual or a strong third harmonic cannot tell from these lines whether the converter distorts or the generator is simply set too high.

The DC section is a little better off. It prints the minimum and maximum and then the codes that were hit, so a careful reader who knows the scale can spot 1023 in there. It still draws no conclusion, and the consequence is easy to miss: noise that is cut off on one side has a smaller deviation, so the converter looks quieter than it is. I therefore want the same statement in all three sections, directly beside the figures that it qualifies.

Everything needed is already in the `Measurement`. It keeps the measured captures in `codes` and the scale in `scale`, and `Scale::codes()` gives 2^bits, so the highest code is `codes() - 1`. I can count when the output is written, inside this file. A new member to hold the counts would have to be declared in the header, and it would bring nothing, because one pass over short captures is cheap.

The important design question is what to claim. A sample at code 1023 does not prove clipping, since a sine that just spans the full scale touches that code legitimately. So I report counts, and I word the consequence as a condition: if the input goes beyond the range there, the figures are biased in the stated direction. Refusing such a run with an exception is the obvious alternative, but it would reject good full-scale measurements that succeed today, so I rule it out.

A count alone does not separate the two situations well, because many captures of a full-scale sine can add up to many samples at the ends. The longest stretch of consecutive samples at one end is a better clue. A sine sampled a few times per cycle that only touches the end gives a stretch of one or two, while a flattened top gives a longer one. `endCodesOf` therefore tracks `longestRun` next to the two counts and the number of captures affected.

The stretch must not cross from one capture to the next. The captures of a run are not contiguous in time, so a last sample at 1023 followed by a first sample at 1023 in the next capture says nothing about a flat top. I declare `lowRun` and `highRun` inside the loop over the captures, which resets them each time. They are also separate for the two ends, so a jump from 0 straight to 1023 is not taken for a stretch of two.

For comparisons I use `code <= 0` and `code >= top` rather than equality. The codes are whole numbers stored as doubles, so equality would work for valid data, and the inequalities give the same answer there. They also count a code above the scale at the upper end, if one should ever get through, instead of ignoring the sample that is most clearly out of range.

Take a DC run of one capture with the codes 1023, 1023, 1023 and 1020, on the default scale of 10 bits. The present lines print "1020, 1023 codes" for the minimum and maximum, and a noise that should be 1.500 codes RMS, as the variance over N - 1 is 6.75 / 3. Nothing marks that noise as doubtful. The new lines add "end codes  3 samples at code 1023, in 1 of 1 capture; at most 3 in a row", and below it the remark that the noise would read low and the mean too near mid-scale.

Now take a sine run of two captures, where the first holds 0, 0, 600, 1023, 1023, 1023, 400, 0 and the second stays between 100 and 900. Provided the fit finds a sine, the report today goes straight from the residual to what follows it. With the change it reads "3 samples at code 0, 3 samples at code 1023, in 1 of 2 captures; at most 3 in a row". The last 0 in the first capture counts as a sample but starts a new stretch, so the longest one stays at 3.

The consequence differs by measurement, so `endCodesText` takes it as a parameter, and each section passes its own. For the sine fit, clipping lowers the fitted amplitude and raises the residual. For the spectrum, the harmonics hold the input's clipping together with the converter's own distortion. The helper reuses `count`, which already handles "1 sample" against "2 samples", and it names only the end that was hit.

The histogram kind stays out of this on purpose. The code-density test wants a sine that overdrives both ends, and its result has an `overdriven` field for exactly that. A caution there would warn about correct use. In the text this follows from placing the call in the other three cases only, and in the JSON I test `m.options.what` explicitly.

In the JSON I add one object under `end_codes` after the switch, so the keys already there keep their names and order. It is written only when at least one capture holds such a sample, and its absence means that there are none. `endCodesText` likewise returns an empty string in that case. A run that stays inside the range therefore gives the same text and the same JSON as before. In `main.cpp`, `reportText` is streamed to standard output and `measurementJson` is stored under "measurements", and neither call has to change.

One comment needs care. The one above `reportText` says that the function computes little beyond unit changes and rounding, and it now also has samples counted from the captures, so I mention that. The helpers sit right after `count`, because they call it, and they stay in the anonymous namespace, as nothing outside needs them.

A test should pin down the counts for both ends, a stretch interrupted by another code, and two neighbouring captures whose touching ends must not be joined. It should check that code 1 and code 1022 do not count, that a run inside the range has neither the text line nor the `end_codes` key, and that an overdriven histogram run has neither as well. A DC run is the simplest carrier for most of these, since it needs only two samples per capture and no sine to be found.

@@ -80,6 +80,61 @@
     // The number is rounded for print but compared with 1 as it is, so callers pass whole values:
     // 0.6 would read "1 samples".
     return fmt("%.0f", n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Samples at the two end codes of the scale. An input beyond the range reads as one of them, but
+// so does an input that just reaches the end, so these are counts and not a verdict.
+struct EndCodes
+{
+    size_t lowest = 0, highest = 0;   // samples at code 0 and at code 2^bits - 1
+    size_t captures = 0;              // captures that hold at least one of them
+    size_t longestRun = 0;            // most samples in a row at one end, within a capture
+};
+
+// Counted from the captures the figures were taken from. For 0, 0, 600, 1023 on a 10-bit scale
+// this gives 2 at the lowest code, 1 at the highest and a longest run of 2.
+EndCodes endCodesOf(const Measurement &m)
+{
+    const double top = m.scale.codes() - 1;
+    EndCodes e;
+    for (const analysis::Capture &c : m.codes) {
+        const size_t before = e.lowest + e.highest;
+        // Captures are not contiguous in time, so a run ends with its capture. The two ends have
+        // a run each, so that a jump from one end to the other does not join them.
+        size_t lowRun = 0, highRun = 0;
+        for (double code : c) {
+            lowRun = code <= 0 ? lowRun + 1 : 0;
+            highRun = code >= top ? highRun + 1 : 0;
+            if (lowRun)
+                ++e.lowest;
+            if (highRun)
+                ++e.highest;
+            e.longestRun = std::max({e.longestRun, lowRun, highRun});
+        }
+        if (e.lowest + e.highest > before)
+            ++e.captures;
+    }
+    return e;
+}
+
+// Two lines for the report, or nothing when no sample is at an end code. The effect says what
+// clipping does to the figures of the section. It is put as a condition, because a sine that just
+// spans the scale reaches the end codes as well; a long run at one end is the sign of a flat top.
+std::string endCodesText(const Measurement &m, const std::string &effect)
+{
+    const EndCodes e = endCodesOf(m);
+    if (e.captures == 0)
+        return "";
+    // Only an end that was hit is named.
+    std::string ends;
+    if (e.lowest)
+        ends = count(double(e.lowest), "sample") + " at code 0";
+    if (e.highest)
+        ends += (ends.empty() ? "" : ", ") + count(double(e.highest), "sample") + " at code " +
+                fmt("%.0f", m.scale.codes() - 1);
+    return "  end codes  " + ends + ", in " + std::to_string(e.captures) + " of " +
+           count(double(m.captures), "capture") + "; at most " + std::to_string(e.longestRun) +
+           " in a row\n             if the input goes beyond the range there, " + effect + "\n";
 }
 
 // The median of a figure of the fits, which a fit run wild does not move.
@@ -326,8 +381,9 @@
     return m;
 }
 
-// Reads the results and computes little beyond unit changes and rounding; the wording and column
-// layout are fixed in the strings.
+// Reads the results and computes little beyond unit changes, rounding and, for all kinds but the
+// histogram, the count of samples at the end codes; the wording and column layout are fixed in
+// the strings.
 std::string reportText(const Measurement &m)
 {
     std::ostringstream r;
@@ -347,6 +403,8 @@
         r << "  noise      " << fmt("%.3f", d.noise) << " codes RMS = " << fmt("%.3f", d.noiseVolts * 1e3)
           << " mV (per capture, pooled as variance)\n";
         r << "  min, max   " << fmt("%.0f", d.min) << ", " << fmt("%.0f", d.max) << " codes\n";
+        // Noise cut off on one side has a smaller deviation, and its mean moves inwards.
+        r << endCodesText(m, "the noise reads low and the mean too near mid-scale");
         r << "  histogram ";
         int shown = 0;
         // Lists the first 24 codes that were hit. The counter moves on only for a non-zero count,
@@ -372,6 +430,8 @@
         // the captures.
         r << "  phase      " << fmt("%.4f", f.fits.front().phase) << " rad at the first sample of capture 1\n";
         r << "  residual   " << spreadText(f.residualRms, "%.3f") << " codes RMS\n";
+        // The fit follows the flattened sine, and what was cut off it is left in the residual.
+        r << endCodesText(m, "the amplitude reads low and the residual high");
         if (f.notConverged)
             r << "  fits       " << f.notConverged << " of " << f.fits.size()
               << " four-parameter fits did not converge (they are in the figures)\n";
@@ -411,6 +471,8 @@
                                     : "not coherent (not a whole, odd number of cycles)")
           << "\n";
         r << "  signal     " << fmt("%.2f", f.fundamental.dBFS) << " dBFS at bin " << f.fundamental.bin << "\n";
+        // Stands ahead of the harmonics, as those are the figures it puts in doubt.
+        r << endCodesText(m, "the harmonics hold its clipping as well as the converter's distortion");
         r << "  harmonics ";
         for (const analysis::Tone &t : f.harmonics) {
             r << " " << t.harmonic << ": ";
@@ -612,6 +674,16 @@
         break;
     }
     }
+    // The key exists only when a sample is at an end code, so its absence means that none is. A
+    // histogram never has it: the code-density test wants a sine that overdrives both ends.
+    if (m.options.what != Measure::Histogram) {
+        const EndCodes e = endCodesOf(m);
+        if (e.captures > 0)
+            j["end_codes"] = {{"samples_at_lowest", e.lowest},
+                              {"samples_at_highest", e.highest},
+                              {"captures", e.captures},
+                              {"longest_run", e.longestRun}};
+    }
     return j;
 }
 
